The job list window has no way to look for a job. In a long list, finding the jobs of one sender or a document by its title means scrolling and reading. Add a search field above the table that narrows the rows as the user types, by the shown time, printer, sender, document and status, with quoted phrases kept together. Jobs the search hides must not count as selected, so that Print and Reject act on shown jobs only. With nothing selected, the status line should say how many jobs match. Ctrl+F goes to the field, Escape clears it, and Enter in it must not print.

The window shows whatever rows `model_` holds after `model_.reload()`, and nothing in the constructor lets the user narrow them by content. The filter window offers one check box per job state, which is no help for finding the jobs of one person or one document. The missing piece is a text search over what the rows already show.

I could put the search into the model, next to the state filter, or hide rows in the view. The view is the better place here. `JobTableModel` names its rows by job key and serves the cell texts, and a search only decides which of those rows are worth showing at the moment. `QTableView::setRowHidden` does exactly that, and row numbers, `rowOf` and `keyAt` keep their meaning. A proxy model would also work, but then each index taken from the table would need mapping before `model_.keyAt` could use it.

The search text needs no copy in the controller. The field is a child of the window with a fixed object name, and small helper functions look it up when they need its text. The class declaration can therefore stay as it is, and a second copy of the text cannot drift from what the field shows.

Matching works on the displayed cell text, so the user finds what the user can read. The text is split into terms at white space, each term has to occur in some searched column, and case is ignored. For a row with sender "Anna" and document "Annual report", typing `anna report` matches, because each term is found in a column. Typing `anna invoice` does not match, because no column holds "invoice". The page count is left out on purpose, since a typed "3" would otherwise bring up jobs merely for being three pages long.

Document titles often consist of several words, so I also want phrases. A double quote starts or ends one, and white space inside it belongs to the term. `"annual report"` then asks for the words next to each other, while `annual report` accepts them anywhere in the row. A quote that is still open runs to the end of the text, so the list narrows sensibly while the phrase is being typed. A lone quote gives no term at all, and all rows stay shown.

The risky part is the selection, because Print and Reject take their jobs from `selectedJobs()`. Hiding a row in a `QTableView` does not stop Ctrl+A or a Shift+click range from selecting it. The present check, `row.row() < model_.rowCount()`, would let such a row through. With the rows "Annual report" and "Invoice" and the search `invoice`, Ctrl+A followed by Reject would hit both jobs, although only one is on the screen.

I therefore add `!tvJobs.isRowHidden(row.row())` to that check. In the same example `selectedJobs()` then returns the key of "Invoice" alone. Putting the condition there rather than in the button handlers means that the enabled state of the buttons follows the same rule, because `selectionChanged()` goes through `selectedJobs()` as well.

`reloadData()` is the right place to apply the search, because every change notice already passes through it and new rows may arrive while a search is active. The order matters. The keys are read first, while the hidden rows still match what the user saw. Then the model reloads, then each row is shown or hidden anew, and only then is the selection restored. I set every row explicitly, so it makes no difference whether the reload clears the old hidden state or leaves it at the old row numbers.

`selectJobs()` needs the matching condition. When a selected job falls out of the search, its row still exists and `rowOf` returns 0 or more, so the present test `row >= 0` would select it again out of sight. With the hidden check it is dropped. Clearing the search later shows the job again without selecting it, which I prefer to a job quietly coming back into a selection the user has since forgotten.

A change of the text simply calls `reloadData()`. That rebuilds the rows at each keystroke, which is more than strictly needed, but it keeps one path for narrowing the list and restoring the selection. Without a search there are no terms, `std::all_of` over an empty list is true, and no cell text is read, so an ordinary reload gains only a cheap pass over the rows.

The keyboard needs care because this is a `QDialog`. A `QLineEdit` passes Return on to the dialog, which then clicks its default button, and the first button here is Print. Someone confirming a search would send the selected job to the printer. A small subclass accepts Return and Enter without doing anything. It also uses Escape to clear a text that is there. In an empty field Escape goes on to the dialog as usual.

I create the field after the table and the buttons have joined the window and then insert it at position 0 of the layout. It appears on top, yet it comes last in the tab order, so the table should keep the first focus it has today. The Ctrl+F shortcut makes up for that late place and selects the old text, ready to be overwritten.

A narrowed list can look like an empty one, so the user needs some sign of the search. `lStatus` carries a job's error when something is selected, and that stays. When no listed job is selected and there are search terms, it now reads for instance "1 of 2 jobs match the search". Without a search the summary is empty, the same text as before. The placeholder and this sentence go through `qtext` with an English default, so translation files that lack the new keys still give usable texts.

Tests should type a term and check `isRowHidden`, cover a quoted phrase against the same words unquoted, and check that a digit does not match by page count. The most important test selects all rows under an active search, calls `btnReject_Clicked()` and confirms that the hidden job keeps its status. Others should send a change notice during a search, press Return with a printable job selected and confirm that it is not approved, and press Escape once to clear the field while the window stays open.

@@ -5,13 +5,21 @@
  * keeps the selection by job key and closes a password sheet whose job is gone or rejected.
  * Printing approves a job and asks the processor to dispatch. An encrypted job without a key first
  * opens a window-modal JobPasswordController, and approval then waits for sheetDidEnd.
+ * A search field above the table hides the rows that do not show every typed term. A hidden row
+ * does not count as selected, so the buttons act on shown jobs only.
  */
 #include "console/app/ui/JobListController.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/app/ui/PlainText.h"
@@ -32,6 +40,111 @@
 bool isPrintable(const Job& job) {
     return job.status() == Job::kWaiting || job.status() == Job::kReady ||
            job.status() == Job::kError;
+}
+
+// The name the search field is found by among the window's children.
+constexpr const char* kSearchFieldName = "jobSearch";
+
+// The columns a search looks in. Pages is left out, because a typed digit would then match jobs
+// by their length.
+constexpr int kSearchedColumns[] = {JobTableModel::kTime, JobTableModel::kPrinter,
+                                    JobTableModel::kSender, JobTableModel::kDocument,
+                                    JobTableModel::kStatus};
+
+// The field above the table that takes the search text. It keeps two keys from the dialog:
+// Return would click the default button and print the selection, and Escape would close the
+// window while a search is still typed in.
+class JobSearchField : public QLineEdit {
+  public:
+    explicit JobSearchField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QString::fromLatin1(kSearchFieldName));
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            // Clearing emits textChanged, which shows all rows again.
+            clear();
+            event->accept();
+            return;
+        }
+        // Escape in an empty field goes on to the dialog.
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The window's search field; the constructor makes it before anything asks for it.
+QLineEdit* searchField(const JobListController& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The terms of a search text: words separated by white space, and phrases in double quotes. A
+// phrase whose closing quote is not typed yet runs to the end of the text. Empty when there is
+// nothing to search for.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms.append(trimmed);
+        term.clear();
+    };
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(character);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True when every term occurs in some searched column of the row, as shown and whatever its
+// case. Without terms every row matches.
+bool matchesSearch(const JobTableModel& model, int row, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&model, row](const QString& term) {
+        return std::any_of(std::begin(kSearchedColumns), std::end(kSearchedColumns),
+                           [&model, row, &term](int column) {
+                               const QString shown = model.index(row, column).data().toString();
+                               return shown.contains(term, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// Shows the rows that match the search field's text and hides the others.
+void hideUnmatchedRows(JobListController& window) {
+    const QStringList terms = searchTerms(searchField(window)->text());
+    const JobTableModel& model = window.model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        window.tvJobs.setRowHidden(row, !matchesSearch(model, row, terms));
+}
+
+// How many of the table's rows the search leaves, for the status line; empty without a search.
+QString searchSummary(const JobListController& window, const Translation& translation) {
+    if (searchTerms(searchField(window)->text()).isEmpty())
+        return QString();
+    const int rows = window.model().rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!window.tvJobs.isRowHidden(row))
+            ++shown;
+    }
+    return Translation::format(
+        translation.qtext("JobListDlg", "SearchResult", "%i of %i jobs match the search"),
+        {QString::number(shown), QString::number(rows)});
 }
 
 }  // namespace
@@ -58,6 +171,10 @@
          {&btnPrint, &btnPrintDialog, &btnReject, &btnAddSender, &btnFilter, &btnCheckNow})
         buttons.addWidget(button);
     layout.addLayout(&buttons);
+    // Made after the table and the buttons, so it comes after them in the tab order, and then
+    // put above the table.
+    auto* search = new JobSearchField(this);
+    layout.insertWidget(0, search);
     // A bottom border below the buttons.
     layout.setContentsMargins(layout.contentsMargins().left(), layout.contentsMargins().top(),
                               layout.contentsMargins().right(), 20);
@@ -69,6 +186,13 @@
     connect(&btnCheckNow, &QPushButton::clicked, this, [this] { btnCheckNow_Clicked(); });
     connect(tvJobs.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { selectionChanged(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { reloadData(); });
+    // Ctrl+F goes to the search field and selects the old text, ready to be typed over.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Texts and data are set before the window registers as a delegate, so change notices only
     // reach a fully built window.
     translate();
@@ -97,6 +221,11 @@
     btnCheckNow.setText(QStringLiteral("Check now"));
     const Translation& translation = with_.translation;
     translation.control(this, "JobListDlg", "Caption");
+    // The field has no label, so its purpose is also given to screen readers.
+    const QString searchText = translation.qtext("JobListDlg", "Search", "Search");
+    QLineEdit* search = searchField(*this);
+    search->setPlaceholderText(searchText);
+    search->setAccessibleName(searchText);
     const std::pair<int, const char*> columns[] = {
         {JobTableModel::kTime, "Time"},     {JobTableModel::kPrinter, "Printer"},
         {JobTableModel::kSender, "Sender"}, {JobTableModel::kDocument, "Document"},
@@ -117,6 +246,9 @@
     // rows; keys that no longer exist are not selected again.
     const std::vector<JobTableModel::JobKey> selected = selectedJobs();
     model_.reload();
+    // Each row is shown or hidden anew, since the rows may have changed places. This comes before
+    // the selection, which leaves hidden rows out.
+    hideUnmatchedRows(*this);
     selectJobs(selected);
     // Called directly because the jobs' states may have changed even when the selection itself did
     // not.
@@ -139,8 +271,9 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& row : rows) {
-        // Rows past the model's current row count are skipped.
-        if (row.row() < model_.rowCount())
+        // Rows past the model's current row count are skipped. So are rows the search hides:
+        // Ctrl+A and a Shift+click range select them too, but the user does not see them.
+        if (row.row() < model_.rowCount() && !tvJobs.isRowHidden(row.row()))
             keys.push_back(model_.keyAt(row.row()));
     }
     return keys;
@@ -150,7 +283,8 @@
     QItemSelection selection;
     for (const JobTableModel::JobKey& key : keys) {
         const int row = model_.rowOf(key);
-        if (row >= 0)
+        // A job the search hides loses its selection and does not get it back by itself.
+        if (row >= 0 && !tvJobs.isRowHidden(row))
             selection.select(model_.index(row, 0),
                              model_.index(row, JobTableModel::kColumnCount - 1));
     }
@@ -173,6 +307,9 @@
         printable = (selected == 0 || printable) && isPrintable(*job);
         ++selected;
     }
+    // With no job selected there is no error to show, and the line tells the search's result.
+    if (selected == 0)
+        status = searchSummary(*this, with_.translation);
     lStatus.setText(status);
     btnPrint.setEnabled(printable);
     btnReject.setEnabled(printable);
